The drill naming tests leave gaps. When both a plated and a non-plated drill are present, the plated one always comes last. The only drill report cases start at the top layer and have a single drill in the set. A test that looks up a drill layer which is absent follows a null pointer instead of failing. Please cover the opposite file order, mixed drill kinds, several spans in one set, reported spans that start on an inner layer, and drills missing from the report. Also check that outer copper and masks keep their names. Failures should identify the drill set.

The drill tests compare names, spans and plating after a full `Rename()`, and the tables they use are narrower than the comments beside them. The row for `npth.drl` and `pth.drl` sits under the comment that the plated drill is the main one whatever the file order. In that row, and in the `ThruHoleNonPlated.ncd` row after it, the non-plated file comes first. One order cannot support a statement about every order.

An example with values shows what slips through. Suppose the renamer gave the plain name to the last drill in the set. For `npth.drl`, `pth.drl` it would name `pth.drl` `Drl` and `npth.drl` `Drl1`, which is exactly what the present row expects, so the test would pass. With the files given as `pth.drl`, `npth.drl`, the same faulty rule would name `npth.drl` `Drl`. The new row expects `Drl1` there with attribute 1, and `Drl` with attribute 0 for `pth.drl`, so it would fail. I add the swapped order for both pairs.

I am deliberately not reversing every row. Where several plain drills or several non-plated ones share a set, the order inside one group could follow the file order or the alphabet, and I have no statement that settles which. The plated and non-plated pairs are different, because the comment already promises their result. Swapping those two pairs therefore tests a stated rule and does not invent one.

The slot drill is in the same position. In its row it follows `a.drl` and `b.drl`, so a slot that comes first is not covered there. The new case puts `slot.drl`, `board.rou` and `holes.drl` into one set, with the ordinary drill last. The expected names are `Slot`, `Mill` and `Drl`, and the types are 3, 4 and 3. If the kinds shared one counter, `holes.drl` would get a number after its name and the row would catch it.

For spans taken from the file name, the row at that place has a single drill, `l2-l5.drl`. A span remembered from one drill and applied to the next would go unnoticed in a set of one. The new case therefore has `l4-l5.drl`, then `holes.drl`, then `l2-l3.drl`. The plain drill stands between the two spans and has to come out as `Drl` with -1 for both start and end, while the others give 4 and 5, and 2 and 3. Both spans lie inside the six copper layers, so neither of them touches the rule about drills that run through the whole stack.

The report test has the same weakness in a stronger form. Its case table varies only the end layer, the start is always `Top`, and the set holds the single drill `bd12.drl`. A renamer that ignored the reported start and always used 1 would pass both cases: `Top` to `In1` still gives 1 and 2, and `Top` to `Bot` still gives no span.

With the new case from `In1` to `In2`, that faulty renamer would report 1 and 3, whereas the row expects `drl2-3` with 2 and 3. I keep the file name `bd12.drl` for this case on purpose. The digits in the name then disagree with the expected span, which shows that the report decides. A further case from `Top` to `In2` expects `drl1-3`, so an end layer deeper than the first inner one is covered as well.

The last report case holds three drills. Two of them have their own pair in the report, and `holes.drl` has none. It checks that each file gets the span of its own entry, and that a file the report does not mention falls back to `Drl` without a span. The entry for `thru.drl`, which belongs to no file in the set, stays in every case. Its comment has to speak of the drills in general now, because `bd12.drl` is no longer the only one.

I leave out a reported span that starts on an inner layer and ends at `Bot`. The existing rows show what happens to a drill through the full stack, but they do not show whether reaching the bottom alone is treated in a special way. An expectation there would be a guess, and these tests should only state results that follow from rules already written down.

The other problem lies in the checks themselves. Both tests call `set.Layer(...)` and go straight on to `layer->GetName()`. If a row holds a misspelt old name, or if a renaming ever changed old names, the lookup would presumably return null and the whole test program could crash. With a table row for `pth.drl` and no such layer, the present lines dereference null. The new lines stop at an `ASSERT_NE` whose message holds the complete drill set and `pth.drl`. The complete set matters, because the name of one drill depends on the drills beside it, while the present message gives only the old name of the one layer.

With more rows in both tests, I do not want two copies of these comparisons. One helper, `CheckDrills`, takes the set, the expected rows and a label, and both tests call it. `ASSERT_NE` returns from the helper and not from the test, so a missing layer ends the check of that set while the remaining cases still run. Writing the guard into each loop would also work, but the comparisons would then have to be kept equal by hand.

The two tests differ in one respect. The name table states the plating attribute of each drill, while the report test has never looked at it. A drill with a reported span probably gets the value 3, like one whose span comes from its name, but I would have to confirm that before writing it down. So `kAttributeUnchecked`, with the value -2, tells the helper to skip that comparison. -2 cannot be confused with -1, which `DrillAttribute` returns when there is no attribute. The report test does gain a check of the layer type, which is 3 in all its rows.

Drill naming runs in the same `Rename()` call as the naming of the copper and mask files, yet the loop over the drill cases looks at the drills alone. Each case now also checks `a.gtl`, `a.gbl`, `a.gts` and `a.gbs` against their standard names through `CheckLayers`. I leave the four inner files out of this check, because their numbering is a separate matter and an error there should not appear as a drill failure.

Nothing outside the tests has to change, and no existing expectation is dropped: every old row stays, and both old report cases reappear with the same names and spans. The fragile part is the nested braces in the report table, which have to build a vector of pairs, a vector of names and a vector of rows. For that reason I keep `AppendHoleLayer` called with a braced record, as it is today, with the values now coming from the table. What remains to be done is to run the two tests against the renamer, since the new rows rest on the rules in the comments and the neighbouring rows.

@@ -484,6 +484,28 @@
     return value.GetInt32();
 }
 
+// For DrillExpect::attribute in rows that make no statement about the plating. It differs from -1,
+// which demands that the layer has no such value.
+constexpr int kAttributeUnchecked = -2;
+
+// Compares the drill layers found by their old names. where tells the whole set apart from others,
+// as the name of one drill depends on the drills beside it.
+void CheckDrills(const ImportedSet& set, const std::vector<DrillExpect>& expected, const std::string& where) {
+    for (const DrillExpect& e : expected) {
+        const std::string drill = where + " / " + testing::PrintToString(std::wstring(e.oldName));
+        ZrLayer* layer = set.Layer(e.oldName);
+        // A missing layer ends the check of this set, while the calling test goes on.
+        ASSERT_NE(layer, nullptr) << drill;
+        EXPECT_EQ(std::wstring(layer->GetName()), e.name) << drill;
+        EXPECT_EQ(layer->GetLayerType(), e.type) << drill;
+        if (e.attribute != kAttributeUnchecked) {
+            EXPECT_EQ(DrillAttribute(layer), e.attribute) << drill;
+        }
+        EXPECT_EQ(layer->GetStartPos(), e.start) << drill;
+        EXPECT_EQ(layer->GetEndPos(), e.end) << drill;
+    }
+}
+
 // Six copper files and two masks. The copper count decides whether a drill span reaches the
 // bottom, so the expected spans below hold for six layers.
 const std::vector<std::wstring> kSixLayers = {L"a.gtl", L"a.g1",  L"a.g2",  L"a.g3",
@@ -506,8 +528,16 @@
          {{L"a.drl", L"Drl", 3, -1, -1, -1},
           {L"b.drl", L"Drl1", 3, -1, -1, -1},
           {L"slot.drl", L"Slot", 3, -1, -1, -1}}},
+        // Slots, mills and drills do not share a count, so the drill in last place is still Drl.
+        {{L"slot.drl", L"board.rou", L"holes.drl"},
+         {{L"slot.drl", L"Slot", 3, -1, -1, -1},
+          {L"board.rou", L"Mill", 4, -1, -1, -1},
+          {L"holes.drl", L"Drl", 3, -1, -1, -1}}},
         // The plated drill is the main one whatever the file order.
         {{L"npth.drl", L"pth.drl"}, {{L"npth.drl", L"Drl1", 3, 1, -1, -1}, {L"pth.drl", L"Drl", 3, 0, -1, -1}}},
+        {{L"pth.drl", L"npth.drl"}, {{L"pth.drl", L"Drl", 3, 0, -1, -1}, {L"npth.drl", L"Drl1", 3, 1, -1, -1}}},
+        {{L"ThruHolePlated.ncd", L"ThruHoleNonPlated.ncd"},
+         {{L"ThruHolePlated.ncd", L"Drl", 3, 0, -1, -1}, {L"ThruHoleNonPlated.ncd", L"Drl1", 3, 1, -1, -1}}},
         {{L"ThruHoleNonPlated.ncd", L"ThruHolePlated.ncd"},
          {{L"ThruHoleNonPlated.ncd", L"Drl1", 3, 1, -1, -1}, {L"ThruHolePlated.ncd", L"Drl", 3, 0, -1, -1}}},
         {{L"a-npth.drl", L"b.drl", L"c-npth.drl", L"d.drl"},
@@ -518,6 +548,11 @@
         {{L"square_npth.drl", L"square.drl"},
          {{L"square_npth.drl", L"SqDrl", 3, 1, -1, -1}, {L"square.drl", L"SqDrl1", 3, 2, -1, -1}}},
         {{L"l2-l5.drl"}, {{L"l2-l5.drl", L"drl2-5", 3, 3, 2, 5}}},
+        // Each drill gets the span of its own name, and the plain one between them gets none.
+        {{L"l4-l5.drl", L"holes.drl", L"l2-l3.drl"},
+         {{L"l4-l5.drl", L"drl4-5", 3, 3, 4, 5},
+          {L"holes.drl", L"Drl", 3, -1, -1, -1},
+          {L"l2-l3.drl", L"drl2-3", 3, 3, 2, 3}}},
         {{L"l1-l6.drl", L"l1-l7.drl"}, {{L"l1-l6.drl", L"Drl", 3, -1, -1, -1}, {L"l1-l7.drl", L"Drl1", 3, -1, -1, -1}}},
         {{L"drl1-2.txt"}, {{L"drl1-2.txt", L"Drl", 3, -1, -1, -1}}},
         // A version mark before the span is no span; a later span is found.
@@ -529,15 +564,15 @@
         // drill names alone.
         ImportedSet set(kSixLayers, c.drills);
         set.Rename();
-        for (const DrillExpect& e : c.expect) {
-            ZrLayer* layer = set.Layer(e.oldName);
-            const std::string where = testing::PrintToString(std::wstring(e.oldName));
-            EXPECT_EQ(std::wstring(layer->GetName()), e.name) << where;
-            EXPECT_EQ(layer->GetLayerType(), e.type) << where;
-            EXPECT_EQ(DrillAttribute(layer), e.attribute) << where;
-            EXPECT_EQ(layer->GetStartPos(), e.start) << where;
-            EXPECT_EQ(layer->GetEndPos(), e.end) << where;
-        }
+        const std::string where = testing::PrintToString(c.drills);
+        CheckDrills(set, c.expect, where);
+        // Whatever the drills are called, the outer copper and the masks get their usual names.
+        CheckLayers(set,
+                    {{L"a.gtl", L"Top Layer", 0, B},
+                     {L"a.gbl", L"Bot Layer", 0, B},
+                     {L"a.gts", L"Top Solder", 1, B},
+                     {L"a.gbs", L"Bot Solder", 1, B}},
+                    where);
     }
 }
 
@@ -571,33 +606,62 @@
 }
 
 TEST(DrillLayerNaming, SpanFromDrillReport) {
+    struct ReportedPair {
+        const char* startLayer;
+        const char* endLayer;
+        const char* file;
+    };
     struct Case {
-        const char* endLayer;
-        const wchar_t* name;
-        int start, end;
-    } cases[] = {{"In1", L"drl1-2", 1, 2}, {"Bot", L"Drl", -1, -1}};
-    // The name bd12.drl holds no span the renaming could use, so it must come from the reports.
-    // One report ties suffixes to layer names, the other ties the drill file to a first and a last
-    // layer name. Top to In1 are places 1 and 2 of four, giving drl1-2. Top to Bot is the full
-    // stack, so the drill gets the plain name and no span.
+        const char* what;
+        std::vector<ReportedPair> report;
+        std::vector<std::wstring> drills;
+        std::vector<DrillExpect> expect;
+    };
+    // The drill names hold no span the renaming could use, so it must come from the reports. One
+    // report ties suffixes to layer names, the other ties each drill file to a first and a last
+    // layer name. Top, In1, In2 and Bot are places 1 to 4, so Top to In1 gives drl1-2. Top to Bot
+    // is the full stack, so the drill gets the plain name and no span. The same goes for a drill
+    // that the report does not mention.
+    const std::vector<Case> cases = {
+        {"top to first inner",
+         {{"Top", "In1", "bd12.drl"}},
+         {L"bd12.drl"},
+         {{L"bd12.drl", L"drl1-2", 3, kAttributeUnchecked, 1, 2}}},
+        {"top to second inner",
+         {{"Top", "In2", "bd12.drl"}},
+         {L"bd12.drl"},
+         {{L"bd12.drl", L"drl1-3", 3, kAttributeUnchecked, 1, 3}}},
+        // The digits in the file name disagree with the report, which decides.
+        {"between inners",
+         {{"In1", "In2", "bd12.drl"}},
+         {L"bd12.drl"},
+         {{L"bd12.drl", L"drl2-3", 3, kAttributeUnchecked, 2, 3}}},
+        {"full stack",
+         {{"Top", "Bot", "bd12.drl"}},
+         {L"bd12.drl"},
+         {{L"bd12.drl", L"Drl", 3, kAttributeUnchecked, -1, -1}}},
+        {"several drills",
+         {{"Top", "In1", "bd12.drl"}, {"In1", "In2", "bd23.drl"}},
+         {L"bd12.drl", L"bd23.drl", L"holes.drl"},
+         {{L"bd12.drl", L"drl1-2", 3, kAttributeUnchecked, 1, 2},
+          {L"bd23.drl", L"drl2-3", 3, kAttributeUnchecked, 2, 3},
+          {L"holes.drl", L"Drl", 3, kAttributeUnchecked, -1, -1}}},
+    };
     for (const Case& c : cases) {
-        ImportedSet set({L"a.gtl", L"a.g1", L"a.g2", L"a.gbl", L"a.gts", L"a.gbs"}, {L"bd12.drl"});
+        ImportedSet set({L"a.gtl", L"a.g1", L"a.g2", L"a.gbl", L"a.gts", L"a.gbs"}, c.drills);
         ExtrepParse* extrep = ExtrepParse::Create();
         for (auto [ext, name] :
              {std::pair{".GTL", "Top"}, {".G1", "In1"}, {".G2", "In2"}, {".GBL", "Bot"}, {".GTS", "Mask"}})
             extrep->AppendEntry(ext, name);
         set.board.step()->SetExtrepParse(extrep);
         DrrFileParse* drr = DrrFileParse::Create();
-        drr->AppendHoleLayer({"Top", c.endLayer, {"bd12.drl"}, {}});
-        // A through drill whose file is not in the set; its entry must not affect bd12.drl.
+        for (const ReportedPair& p : c.report) drr->AppendHoleLayer({p.startLayer, p.endLayer, {p.file}, {}});
+        // A through drill whose file is not in the set; its entry must not affect the drills that are.
         drr->AppendHoleLayer({"Top", "Bot", {"thru.drl"}, {}});
         set.board.step()->SetDrrParse(drr);
         // Both reports have to be attached to the step before this call, which reads them.
         set.Rename();
-        ZrLayer* layer = set.Layer(L"bd12.drl");
-        EXPECT_EQ(std::wstring(layer->GetName()), c.name) << c.endLayer;
-        EXPECT_EQ(layer->GetStartPos(), c.start) << c.endLayer;
-        EXPECT_EQ(layer->GetEndPos(), c.end) << c.endLayer;
+        CheckDrills(set, c.expect, c.what + (" " + testing::PrintToString(c.drills)));
     }
 }
 
